RegistryKey::Create has no coverage in these tests, although it promises more than Open: it makes a missing key together with the keys above it. A regression there would go unnoticed. Please cover Create for a missing nested key, for a key that already exists and keeps its text, and for the access mask it is given, on both new and existing keys. A text written through a created key should be read back, also after reopening, without touching the scratch key's own text. Also confirm that Open leaves a missing key missing. Existing checks stay as they are.

The fixture gives every test one scratch key, opened under testKey and held in the member key. Both helpers are tied to that member: Set passes key.get() to RegSetValueExW, and Query calls key.QueryString. That suits tests about how a stored text is read, but it leaves no convenient way to write or read through any other RegistryKey. The header comment has the same focus, because it speaks of opening keys and reading strings and says nothing about making keys.

RegistryKey also declares Create, which behaves like Open except that a missing key is made, with all the keys above it. That is the riskier of the two functions, because it changes the registry. It could fail on a missing parent, disturb an existing key, or ignore the access mask, and no check here would report it. The gap is in the tests, so the program itself needs no change.

To test creation I need paths that do not exist at the start of a test. I define parentKey as testKey plus Parent, and childKey as parentKey plus Child. Two levels matter: if only the last component were missing, the test would say nothing about the keys above it. Both paths lie below testKey, and the destructor deletes that whole tree, so the new tests need no cleanup of their own.

I considered calling RegSetValueExW directly in each new test. That would repeat the awkward part of Set, which is the guard character and the byte count that excludes it. It is better to let Set take the target key as its first parameter and to keep the existing form as a short overload that forwards the member key. Query gets the same pair. The value name Path then stays in one place in each pair, though the default limit of 260 bytes stands in both forms of Query.

The overloads cannot be confused with each other. The existing form of Set starts with a DWORD type, while the new one starts with a const RegistryKey&. RegistryKey declares no constructor from a number, and its conversion to bool is explicit, so neither argument converts silently to the other. A call such as Query() still has a single match, because the form that takes a source key has no default for that key. Existing calls therefore compile unchanged and still use the scratch key.

The first new test concerns Open rather than Create, because the contrast between them is the point. It opens childKey with KEY_ALL_ACCESS and expects an empty result, then expects both parentKey and childKey to be still missing. The existing check for a missing key calls Open once, so an Open that failed but left a key behind would pass it. The further lookups close that hole.

The creation test first asserts that parentKey is missing, since otherwise its later success would prove nothing. It then calls Create for childKey and lets the temporary RegistryKey go at the end of that statement. Afterwards it opens parentKey and childKey separately with KEY_READ. This shows that both levels exist and that they outlive the handle that made them, which a check on the returned object alone would not show.

For a key that already exists, the useful question is whether Create leaves its contents alone. I store kept with its terminating zero in the scratch key and then call Create on testKey with KEY_READ. The returned key must be valid, and reading Path through it must give kept. An implementation that replaced the key would give the empty string here and fail, even though the returned handle looked perfectly good.

The next test uses two keys with different texts. The scratch key receives outer, and a newly created childKey must at first give the empty string. After inner is written through the created key, that key reads inner while the scratch key still reads outer. The text inner with its zero is 6 characters, so with the 2-byte wchar_t of Windows the size passed is 12 bytes. With the present Set, the same data can only go to the scratch key, where it would overwrite outer.

That test keeps the created key in an inner scope, so its handle is closed before childKey is opened again with KEY_READ. Reading inner through the second handle shows that the text belongs to the key in the registry and not to one particular handle. The assertion on the reopened key comes first, because a failed Open would otherwise appear as a puzzling empty text.

The access mask needs a check of its own. The existing access test writes with RegSetValueExW through a handle that Open returned for KEY_READ and expects ERROR_ACCESS_DENIED. I use the same raw call for Create, once on testKey and once on childKey, because an implementation could treat an existing key and a new one differently. For the new key it is tempting to hand back a handle with full access, and only this case would catch that. The failure message says which of the two keys was involved.

Before that loop I store kept in the scratch key, and after it I read the value again. The attempted write passes a null pointer and a size of 0, so if it went through, Query would no longer return kept. I leave out creation in places where the user has no rights, for instance under a machine-wide root. Its outcome depends on the account that runs the tests, and a test that passes or fails with the privileges of the user is worse than none.

One dependency deserves a mention. The missing-key checks assume that no earlier run was killed before its destructor could delete the tree. If that happens, the first test that meets the leftover keys fails and then removes them, so the state heals itself. I accept that instead of adding a second cleanup step to the fixture. Finally, the header comment has to mention Create, and it should say that keys made by a test belong below the scratch key, since the cleanup relies on it.

@@ -1,7 +1,8 @@
 /*
- * Tests how RegistryKey opens keys and reads strings with QueryString, using a scratch key under
- * HKEY_CURRENT_USER. SetUp creates the key and the destructor deletes it along with its whole
- * tree. Set writes raw bytes, so a test controls exactly which terminating zeros are stored. The
+ * Tests how RegistryKey opens keys, makes missing ones with Create and reads strings with
+ * QueryString, using a scratch key under HKEY_CURRENT_USER. SetUp creates the key and the
+ * destructor deletes it along with its whole tree, so the keys that a test creates go below it.
+ * Set writes raw bytes, so a test controls exactly which terminating zeros are stored. The
  * tests expect QueryString to return text only for correctly terminated string types that fit in
  * the byte size it is given, and the empty string in every other case.
  */
@@ -17,6 +18,10 @@
 using namespace std::literals;
 
 const std::wstring testKey = L"Software\\RegistryKeyTest";
+
+// Two levels below the scratch key that SetUp does not make, for the tests that create keys.
+const std::wstring parentKey = testKey + L"\\Parent";
+const std::wstring childKey = parentKey + L"\\Child";
 
 class RegistryKeyTest : public testing::Test
 {
@@ -35,18 +40,27 @@
     ~RegistryKeyTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, testKey.c_str()); }
 
     // The data goes in as it is, with the zeros that it holds and no others, less `cut` bytes.
-    void Set(DWORD type, std::wstring_view data, DWORD cut = 0) const
+    static void Set(const RegistryKey& target, DWORD type, std::wstring_view data, DWORD cut = 0)
     {
         // The system itself adds a zero that it finds behind the data.
         const std::wstring guarded = std::wstring(data) + L'#';
         // size counts only data's characters and not the guard '#'; cut drops trailing bytes, e.g.
         // "C:\x" and a zero are 10 bytes, and cut 1 stores 9, splitting the last zero.
         const auto size = static_cast<DWORD>(data.size() * sizeof(wchar_t)) - cut;
-        ::RegSetValueExW(key.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(guarded.data()), size);
-    }
+        ::RegSetValueExW(target.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(guarded.data()), size);
+    }
+
+    // The same for the scratch key.
+    void Set(DWORD type, std::wstring_view data, DWORD cut = 0) const { Set(key, type, data, cut); }
 
     // size is a byte limit that includes the terminating zero.
-    std::wstring Query(DWORD size = 260) const { return key.QueryString(L"Path", size); }
+    static std::wstring Query(const RegistryKey& source, DWORD size = 260)
+    {
+        return source.QueryString(L"Path", size);
+    }
+
+    // The same for the scratch key.
+    std::wstring Query(DWORD size = 260) const { return Query(key, size); }
 
     RegistryKey key;
 };
@@ -54,6 +68,53 @@
 TEST_F(RegistryKeyTest, IsEmptyWhenThereIsNoSuchKey)
 {
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, testKey + L"\\Missing", KEY_READ));
+}
+
+TEST_F(RegistryKeyTest, OpenMakesNoKey)
+{
+    EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, childKey, KEY_ALL_ACCESS));
+
+    // Had the first Open made any key, these would find it.
+    EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, parentKey, KEY_READ));
+    EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, childKey, KEY_READ));
+}
+
+TEST_F(RegistryKeyTest, CreateMakesAMissingKeyWithAllAboveIt)
+{
+    ASSERT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, parentKey, KEY_READ));
+
+    EXPECT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, childKey, KEY_ALL_ACCESS));
+
+    // The handle from Create is closed by now, but the keys stay.
+    EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, parentKey, KEY_READ));
+    EXPECT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, childKey, KEY_READ));
+}
+
+TEST_F(RegistryKeyTest, CreateKeepsTheTextOfAnExistingKey)
+{
+    Set(REG_SZ, L"kept\0"sv);
+
+    const RegistryKey again = RegistryKey::Create(HKEY_CURRENT_USER, testKey, KEY_READ);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Query(again), L"kept");
+}
+
+TEST_F(RegistryKeyTest, KeepsTheTextOfACreatedKeyApart)
+{
+    Set(REG_SZ, L"outer\0"sv);
+    {
+        const RegistryKey created = RegistryKey::Create(HKEY_CURRENT_USER, childKey, KEY_ALL_ACCESS);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(Query(created), L"");
+
+        Set(created, REG_SZ, L"inner\0"sv);
+        EXPECT_EQ(Query(created), L"inner");
+        EXPECT_EQ(Query(), L"outer");
+    }
+    // The text belongs to the key, not to the handle that wrote it.
+    const RegistryKey reopened = RegistryKey::Open(HKEY_CURRENT_USER, childKey, KEY_READ);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Query(reopened), L"inner");
 }
 
 TEST_F(RegistryKeyTest, HasNoTextsWhenItIsEmpty)
@@ -138,4 +199,19 @@
     // Open.
     EXPECT_EQ(::RegSetValueExW(readOnly.get(), L"Path", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
 }
+
+TEST_F(RegistryKeyTest, CreateGrantsNoMoreAccessThanAsked)
+{
+    Set(REG_SZ, L"kept\0"sv);
+
+    // testKey is there already, childKey is made by the call.
+    for (const std::wstring& path : {testKey, childKey})
+    {
+        const RegistryKey readOnly = RegistryKey::Create(HKEY_CURRENT_USER, path, KEY_READ);
+        ASSERT_TRUE(readOnly);
+        EXPECT_EQ(::RegSetValueExW(readOnly.get(), L"Path", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED)
+            << (path == testKey ? "existing key" : "new key");
+    }
+    EXPECT_EQ(Query(), L"kept");
+}
 }    // namespace
